readVideo says nothing when decoding goes wrong part-way. A packet the decoder refuses, a read or decode error, or a frame that cannot be converted just means fewer frames, with an empty error, and a frame the decoder itself marks as damaged looks like a good one. An export test then fails on a frame count or a picture comparison without a hint of the cause. Once decoding has begun, the first such failure should appear in the video's error, with the packet or frame number. Frames that can be converted should still be returned, and videos that decode cleanly should read as before.

readVideo exists so that tests can look at what the exporters write. Its decoding stage has several places where something can fail, and today none of them leaves a trace in the result. The Video struct already has an error string, and the header describes frames as "every frame, decoded and converted to RGB32". When a frame is lost on the way, that description is no longer true, and the caller cannot tell.

The losses come from three conditions. The loop over av_read_frame ends on any negative value, so a read error looks the same as the end of the file. A packet for which avcodec_send_packet returns a negative value is dropped on purpose, as the comment says. The receive lambda stops on any non-zero value from avcodec_receive_frame, although AVERROR(EAGAIN) and AVERROR_EOF are normal there and anything else is a decoding error.

Conversion has the same weakness. A failed av_image_alloc leads to a bare continue. The result of sws_getCachedContext goes straight into sws_scale, even though it is a null pointer when swscale cannot handle the frame. The return value of sws_scale is ignored, so after a failed conversion the image would be filled from a buffer that nothing has written properly.

There is also a quieter case. A decoder can conceal damage and still hand over a frame, which it then marks through decode_error_flags or AV_FRAME_FLAG_CORRUPT. Such a frame is appended like any other today. For a helper that feeds picture comparisons this matters, because a low psnr value could come from a damaged stream rather than from wrong colours in the exporter.

The existing error field is the right place for all of this. A list of warnings would be richer, but it would need a new member in the header, and a caller that tests error for emptiness would not notice it. I keep only the first failure, because one bad packet in an inter-coded stream tends to cause trouble in the packets after it, and the earliest message is the one closest to the cause.

I do not want to stop at the first failure. The present code carries on after a refused packet, and the frames that follow are useful for seeing how far the damage reaches. So a small fail lambda stores its text only while video.error is empty, and control flow stays as it is apart from conversion. There, a null scaler and a negative sws_scale result now skip the frame, as a failed allocation already does.

The messages need a position to be useful. The size of video.frames will not serve as a frame number, because a skipped frame would shift every later number by one. I therefore count the frames the decoder hands over and, separately, the packets of the video stream, both from 0. Packets of other streams are not counted, so the number does not depend on how a container interleaves them. The reason itself comes from av_strerror, wrapped in a small helper, because the av_err2str macro relies on a C compound literal that does not suit C++.

Take a video stream with five packets, one frame each, in which the decoder refuses packet 2 with AVERROR_INVALIDDATA and accepts the rest. Under the present lines the caller gets four frames and an empty error, and a check for five frames fails without explanation. With the new lines it still gets four frames, and error reads "cannot decode packet 2: " followed by FFmpeg's description of invalid data.

For the second case, suppose all five packets are accepted but the decoder sets decode_error_flags on the fourth frame. Today the result is five frames and an empty error. Afterwards there are still five frames, the concealed one included, and error is "frame 3 is damaged". I keep the picture because the caller may want to look at it, and dropping it would change the number of frames for a file that does produce five.

The normal ways out must stay silent, or every good export would suddenly report an error. After each accepted packet, avcodec_receive_frame eventually returns AVERROR(EAGAIN), and after the flush it returns AVERROR_EOF, so both are excluded. The read loop is expected to end with AVERROR_EOF, so only another code is reported. The flush packet is checked as well, since sending it can make the decoder work on what it still holds, and receive runs afterwards whatever the result, as it does now. AVERROR(EAGAIN) uses an errno constant, so I include cerrno for it along with FFmpeg's error header.

One limit remains: a file cut off so that the demuxer reports a plain end of file gives no error code, and this approach cannot tell it from a complete one. Checks on the number of frames still cover that, and tst_export.cpp already makes one when it compares the size of readVideo(video).frames with 3. I prefer that to guessing an expected count from container metadata, which is not equally reliable across formats.

Existing callers need no change, because the signature and the struct stay the same and an intact video never reaches fail. A test worth adding would export a short video, overwrite some bytes in the middle of its media data, and check that error is no longer empty. It should not pin the exact text, because the wording after the colon belongs to FFmpeg, and which failure comes first probably depends on the codec. A companion check that error is empty for the untouched file would guard the two normal return codes.

@@ -10,15 +10,29 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace MediaDecoding {
+
+namespace {
+
+// FFmpeg's own description of one of its error codes.
+QString errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromUtf8(text);
+}
+
+} // namespace
 
 Gif readGif(const QString &fileName)
 {
@@ -111,37 +125,78 @@
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     SwsContext *scaler = nullptr;
+    // Packets of the video stream read, and frames the decoder gave back, converted or not.
+    int packetCount = 0;
+    int frameCount = 0;
+    // Keeps the first failure only, since later ones mostly follow from it; decoding goes on.
+    auto fail = [&video](const QString &error) {
+        if (video.error.isEmpty())
+            video.error = error;
+    };
     // Drains every frame the decoder has ready; the scaler is reused while the size and pixel
     // format stay the same.
     auto receive = [&] {
-        while (avcodec_receive_frame(decoder, frame) == 0) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(decoder, frame)) == 0) {
+            const int index = frameCount++;
+            // The decoder may conceal damage and still give a frame; it is kept, but named.
+            if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT))
+                fail(QStringLiteral("frame %1 is damaged").arg(index));
             scaler
                 = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                                        frame->height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            if (!scaler) {
+                fail(QStringLiteral("cannot convert frame %1: no scaler").arg(index));
+                continue;
+            }
             // Into a buffer with the padding swscale may write into, then
             // row by row into the image.
             uint8_t *planes[4] = {};
             int strides[4] = {};
-            // One row more than the frame, aligned to 64; if the allocation fails, that frame is
-            // skipped.
-            if (av_image_alloc(planes, strides, frame->width, frame->height + 1, AV_PIX_FMT_RGB32, 64) < 0)
+            // One row more than the frame, aligned to 64; if the allocation or the conversion
+            // fails, that frame is skipped.
+            const int allocated
+                = av_image_alloc(planes, strides, frame->width, frame->height + 1, AV_PIX_FMT_RGB32, 64);
+            if (allocated < 0) {
+                fail(QStringLiteral("cannot convert frame %1: %2").arg(index).arg(errorText(allocated)));
                 continue;
-            sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+            }
+            const int scaled = sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+            if (scaled < 0) {
+                fail(QStringLiteral("cannot convert frame %1: %2").arg(index).arg(errorText(scaled)));
+                av_freep(&planes[0]);
+                continue;
+            }
             QImage image(frame->width, frame->height, QImage::Format_RGB32);
             for (int y = 0; y < frame->height; ++y)
                 memcpy(image.scanLine(y), planes[0] + y * strides[0], size_t(frame->width) * 4);
             av_freep(&planes[0]);
             video.frames << image;
         }
+        // The decoder wants another packet, or has been drained; anything else is an error.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            fail(QStringLiteral("cannot decode frame %1: %2").arg(frameCount).arg(errorText(result)));
     };
-    while (av_read_frame(format, packet) >= 0) {
-        // Packets of other streams, and packets the decoder refuses, are dropped.
-        if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) >= 0)
-            receive();
+    int readResult = 0;
+    while ((readResult = av_read_frame(format, packet)) >= 0) {
+        // Packets of other streams are dropped, and so are packets the decoder refuses, but
+        // those are named.
+        if (packet->stream_index == stream) {
+            const int index = packetCount++;
+            const int sent = avcodec_send_packet(decoder, packet);
+            if (sent >= 0)
+                receive();
+            else
+                fail(QStringLiteral("cannot decode packet %1: %2").arg(index).arg(errorText(sent)));
+        }
         av_packet_unref(packet);
     }
+    if (readResult != AVERROR_EOF)
+        fail(QStringLiteral("cannot read packet %1: %2").arg(packetCount).arg(errorText(readResult)));
     // An empty packet flushes the decoder, so frames it still holds come out in the last receive.
-    avcodec_send_packet(decoder, nullptr);
+    const int flushed = avcodec_send_packet(decoder, nullptr);
+    if (flushed < 0)
+        fail(QStringLiteral("cannot flush after packet %1: %2").arg(packetCount - 1).arg(errorText(flushed)));
     receive();
     sws_freeContext(scaler);
     av_frame_free(&frame);
